The OBJ checks in the art file tests accept broken models. A face corner can leave out its position or normal index, or use an index for which the file defines no element, and the text checks on face lines still pass. The engine's reader then silently substitutes an all-zero element, so a vertex jumps to the origin or a texture coordinate is wrong. A model that yields no triangles at all should not get through either. Reading a model in these tests should fail in these cases, and a bad corner should be named in the message.

readObj promises that every face has a position, a texture coordinate and a normal at each corner, but its text checks look only at punctuation. A corner passes when it contains exactly two slashes and no "//". Nothing there reads the numbers between the slashes, and nothing compares them with what the file defines. So the promise in the comment is stronger than what the checks enforce.

This matters because kit::parseObj is deliberately forgiving. Its documented behaviour is that an index beyond its array, or a missing one, reads the all-zero element. That may suit the running game, but in a test it turns a broken file into plausible data. The bad corner becomes a vertex at the model's origin, and that vertex goes into b.points like any other. The origin often lies inside the model's own extent, so bounds taken from the points need not show the damage. A wrong texture coordinate is harder still to notice, because Bounds holds positions and not texture coordinates.

Take a file with four "v" lines and a face whose first corner is 9/1/1. At present the corner has two slashes and no "//", so both checks pass, and the reader supplies (0, 0, 0) for position 9. With the range check, 9 is compared with the count of 4 and the expectation fails, naming the corner and its line. Now take the corner /2/3. It also has two slashes and no "//", so it passes today without any position index. With the new check, reading a number fails at the leading slash and the corner is rejected. The corner 1/2/ is the same case at the other end, with the normal index missing.

I do this on the raw text and not on the ObjData that parseObj returns. Once the corners are expanded, a zero position from a bad index looks the same as a vertex that really sits at the origin, and a zero texture coordinate can be legitimate too. Only the text still tells them apart. Making parseObj strict would change what the engine does with every file, which is far more than this test needs.

The counts come from a pass over the whole text before any face is examined, one count each for "v", "vt" and "vn". That way the check does not depend on whether the definitions stand before the faces that use them. The keyword is read as a whole word, so "vt" and "vn" lines are not counted as positions. The extra passes cost little for text files of this kind.

An index must be at least 1, which rules out zero and also negative numbers. The OBJ format has a relative form with negative indices, but the description of parseObj does not mention supporting it, so accepting it here would vouch for something the reader may not do. I assume the art files use plain positive indices, which is the usual output of exporters, and that still has to be checked against the files. The last index must also end the corner, so trailing characters after it count as an error. The existing slash expectations stay, because their messages point directly at the malformed shape.

The second gap is a model without triangles. A Group is just vectors, so the map can hold a named group with no corners in it, probably when a material is selected and no face follows. In that case b.triangles stays at 0, and any test that only sets an upper limit on the triangle count is satisfied by nothing. Requiring more than zero triangles just before readObj returns closes this for every model read through it.

For coverage, the models themselves are the test data, and each call to readObj now applies the stronger rules. The cases worth trying by hand are an index equal to the count, which must pass, an index one above it, which must fail, and a missing first or last index. I use expectations and not assertions, as the neighbouring checks do, so one run can report several bad corners in a file.

@@ -8,6 +8,8 @@
 #include <lodepng.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -35,11 +37,45 @@
     std::size_t triangles = 0;
 };
 
+// How many lines of the OBJ text start with the keyword: "v", "vt" or "vn".
+long countElements(const std::string& text, const std::string& keyword)
+{
+    std::istringstream lines(text);
+    std::string line;
+    long count = 0;
+    while (std::getline(lines, line)) {
+        std::istringstream words(line);
+        std::string first;
+        if (words >> first && first == keyword)
+            ++count;
+    }
+    return count;
+}
+
+// Whether a face corner is v/vt/vn with every index from 1 to the count of
+// its kind; counts holds those of "v", "vt" and "vn", in that order.
+bool indicesInRange(const std::string& corner, const std::array<long, 3>& counts)
+{
+    std::istringstream in(corner);
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (i > 0 && in.get() != '/')
+            return false;
+        long index = 0;
+        // A missing index fails to read: the stream stands at a slash or at the end.
+        if (!(in >> index) || index < 1 || index > counts[i])
+            return false;
+    }
+    return in.eof(); // nothing may follow the third index
+}
+
 // Parses an OBJ through the engine's reader; every face must be a triangle
-// with a position, a texture coordinate and a normal at each corner.
+// with a position, a texture coordinate and a normal at each corner, all of
+// them defined in the file, and there must be at least one triangle.
 Bounds readObj(const std::string& path)
 {
     const std::string text = readFile(assets / path);
+    const std::array<long, 3> counts = {countElements(text, "v"), countElements(text, "vt"),
+                                        countElements(text, "vn")};
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -56,6 +92,8 @@
             // A "//" is a corner with no texture coordinate, which the slash count alone would let
             // through.
             EXPECT_EQ(corner.find("//"), std::string::npos) << path << ": " << line;
+            // The reader turns a missing or too large index into an all-zero element without a word.
+            EXPECT_TRUE(indicesInRange(corner, counts)) << path << ": corner " << corner << " of " << line;
         }
         EXPECT_EQ(count, 3) << path << ": " << line;
     }
@@ -75,6 +113,8 @@
             b.points.push_back(group.positions[i]);
         }
     }
+    // A group may be named and still hold no corner; an upper limit alone would accept that.
+    EXPECT_GT(b.triangles, 0u) << path;
     return b;
 }
 
